The tests of the facts file cover a whole file, files that must be refused, and one with an oversized record. No test covers a file that simply stops early, as one does when the disk fills up while the crashing program writes it. That is when a report is easiest to lose. Please cover a file that ends before its end record, in a record's head and in a record's bytes: the fault must still be read and reported once, with a note in the log. A file that ends within its opening signature must be refused like an empty one.

The reporter depends on one file that a crashing program writes in its last moments. That is a bad time to write anything: the disk may be full, or the process may be killed halfway. A file that stops early is therefore an ordinary outcome, and the fault it describes is still worth reporting. I want the tests to hold the reporter to that.

At present the closest test is `AHostileRecordIsDroppedAndTheLogEntryStaysSmall`. It writes a good file, takes 8 bytes off its end, and appends a parameters record of 30 MB followed by a new end record. The file it gives the reporter is therefore complete again, with one absurd record inside. The state in between, a file with no end record, exists for a moment in that test but never reaches the reporter.

The contract for that state is already written down. The declarations of the facts file say that a cut or damaged file keeps what could be read and says what was wrong, while a file that is no facts file is refused whole. In the result these are separate: `Refused` is for the second case, and a non-empty `Damage` with `Refused` still false is for the first. The new test can rest on that contract without guessing at the parser's internals.

There are three places where a file can stop that I consider different. It can stop exactly between two records, so that every record present is whole and only the end is missing. It can stop inside a record's head, where the tag is there but the length is not. It can also stop inside a record's bytes, where the head promises more than follows. A reader could handle one of these correctly and stumble on another, so each gets its own case with its own trace text.

The values are small and easy to follow. For the head case the file loses its 8-byte end record and gains only the four bytes of the `ftParameters` tag, so half a head is left at the end. For the bytes case it gains a head that announces 64 bytes and then only the six bytes of `--open`, which leaves 58 missing. The hostile test's input differs from both: its record announces 30 << 20, which is 31457280 bytes, and all of them are present.

Each case is checked at two levels. First the test process itself calls `ReadFaultFacts` and compares the kind, the process and thread ids, the signal and its code with the facts that were saved. It also expects `Refused` to be false and `Damage` not to be empty. Then the demo runs as the reporter of the same file, which shows that the fault survives all the way to the log. If the second level fails, the first tells whether the parser or the report lost it.

Before the cases, the test saves the same facts whole and expects an empty `Damage`. Without that, a reader that complained about every file would satisfy the check that a cut file has something wrong with it. With it, the difference between the two results comes from the missing end.

For the log I only look for the `Note` label, not for a sentence after it. The hostile test knows its exact text, `Record 10 of the facts file is damaged.`, and keeps checking it. The wording for a cut file is something I would have to assume, and a test that pins an assumed sentence is worse than one that says a note must be there. The label is spaced exactly as in the existing check.

The hostile test and the new one need the same preparation: save the facts, take the end record off, and write something in its place. I put that into `saveWithoutEnd`, which accepts an optional function for the tail. A plain function pointer is enough, because the tails capture nothing; the 30 MB string can be built inside its own tail. When there is no tail the helper returns straight after shortening the file, so no writer is opened just to flush nothing.

They also expect the same from the reporter: exit code 1, one entry in the log, and the type `platform::EAccessViolation`. These checks move into the fixture as `reportOf`, which deletes the previous log first and returns the new text. Deleting the log matters for the new test, since three reports one after the other would otherwise make the entry count grow to 3. The hostile test keeps its other checks on the note, the size of the entry and the absence of the parameter bytes, so none of its expectations gets weaker.

Running several reporters for one process raises a question about the options. The facts name the test process as the one that faulted, and the reporter takes its options from the shared file which that process publishes. A reporter may remove the name of that file once it has read it, and later stores probably go into the mapping that is already open, without a name. A second reporter would then fall back to other options. The library offers `RepublishSharedOptions` for exactly this, so `factsOfThisProcess` calls it right after `ResetOptions`. The first call should change nothing, as the name is probably still there.

I considered cutting a good file at every byte offset instead. That would be thorough for the parser, but it would cut into records whose order and sizes belong to the writer, and the fault itself would be gone for the early offsets. The test would then need to know which offset loses which fact. Adding a tail after the last whole record keeps every real fact in the file, so one set of expectations fits all three cases.

There is one early cut where the opposite result is right. If the file ends inside its opening signature, nothing identifies it as a facts file. I add it to the table of refused files, next to the empty one: seven of the eight bytes of `kFactsMagic`, with the same expected reason, `holds no facts`. The empty file and the random bytes already expect that text, and a file without a full signature belongs with them.

The cut cases use one file name again and again, so the test removes the old file before it saves, because `SaveFaultFacts` never writes over an existing one. The facts are read in the test process before the reporter starts, so it does not matter whether the reporter deletes the file when it is done. The comment at the top of the tests also has to mention cut files, since it lists what the reporter is held to. The part I would still confirm by running the suite is that the reporter ends with code 1 for a cut file, as it does for the hostile one.

@@ -1,7 +1,8 @@
 // The facts file between a crashing program and its reporter, with someone else in the shared
 // temporary folder: names planted there before the crash are neither written through nor
 // read, the reporter takes only the user's own facts files, refuses what is no facts file
-// without a report or a log entry, and holds a hostile file's records to what a report needs.
+// without a report or a log entry, reports what is left of a file that was cut, and holds a
+// hostile file's records to what a report needs.
 #include "faultlog/core/fault_facts.h"
 #include "faultlog/core/log_file.h"
 #include "faultlog/core/options.h"
@@ -45,6 +46,18 @@
                 {"KX_FAULTDEMO_FREEZE", "60"},
                 {"TMPDIR", temp()}};
     }
+    // Runs the program as the reporter of `file`, the facts of a signal: it ends as after a
+    // crash, with one entry in a new log. The log's text.
+    std::string reportOf(const std::string& file) const {
+        std::filesystem::remove(folder() + "/kx_faultdemo.mhf");
+        const TChild c = RunProgram({demo, "--mishap-facts", file}, environment(), 60);
+        EXPECT_EQ(c.ExitCode, 1) << "signal " << c.Signal;
+        const std::string text = log();
+        EXPECT_EQ(Count(text, "MishapLog "), 1);
+        EXPECT_NE(text.find("2.5 Type          : platform::EAccessViolation"), std::string::npos)
+            << text.substr(0, 4000);
+        return text;
+    }
     QTemporaryDir dir;
 };
 
@@ -79,6 +92,7 @@
 // Facts of a signal in this process, whose options (the log in `folder`) the reporter takes.
 TFaultFacts factsOfThisProcess(const QTemporaryDir& folder, const std::string& message = "") {
     TMishapModuleOptionsEx* options = ResetOptions(folder, 0);
+    RepublishSharedOptions(); // a reporter that ran before may have removed their file's name
     TFaultFacts f;
     f.Kind = message.empty() ? TFactsKind::Signal : TFactsKind::Exception;
     f.ProcessId = getpid();
@@ -91,6 +105,25 @@
     f.ExceptionClass = message.empty() ? "" : "EPlanted";
     f.ExceptionMessage = message;
     return f;
+}
+
+// Saves the facts to a new file and takes its end record (a tag and a length) off, as a program
+// leaves it that could not write to the end; `tail` writes what then follows the last whole
+// record.
+bool saveWithoutEnd(const std::string& file, const TFaultFacts& facts,
+                    void (*tail)(TFactsWriter& w) = nullptr) {
+    if (!SaveFaultFacts(file, facts))
+        return false;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 8);
+    if (!tail)
+        return true;
+    const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return false;
+    TFactsWriter w(fd);
+    tail(w);
+    const bool written = w.Flush();
+    return close(fd) == 0 && written;
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -165,6 +198,7 @@
     std::vector<Case> cases = {
         {copyOf("shared.facts", 0666), "other users may change it"},
         {write("empty.facts", ""), "holds no facts"},
+        {write("magic.facts", std::string(kFactsMagic, sizeof kFactsMagic - 1)), "holds no facts"},
         {write("random.facts", std::string("\x7f" "ELF\x02\x01\x01 random \x00\xff bytes", 23)),
          "holds no facts"},
     };
@@ -189,32 +223,56 @@
     }
 }
 
+// A facts file that stops early, as when the disk fills up while the program writes it: the
+// fault is read from the records that are whole and reported, and the report has a note.
+TEST_F(FactsFile, ACutFactsFileIsStillReported) {
+    struct Case {
+        const char* where;
+        void (*tail)(TFactsWriter& w);
+    };
+    const Case cases[] = {
+        {"cut between two records", nullptr},
+        {"cut in a record's head", [](TFactsWriter& w) { w.U32(ftParameters); }},
+        {"cut in a record's bytes",
+         [](TFactsWriter& w) {
+             w.Record(ftParameters, 64);
+             w.Bytes("--open", 6);
+         }},
+    };
+    const std::string whole = folder() + "/whole.facts";
+    ASSERT_TRUE(SaveFaultFacts(whole, factsOfThisProcess(dir)));
+    EXPECT_EQ(ReadFaultFacts(whole).Damage, "");
+    const std::string file = folder() + "/cut.facts";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::filesystem::remove(file);
+        const TFaultFacts saved = factsOfThisProcess(dir);
+        ASSERT_TRUE(saveWithoutEnd(file, saved, c.tail));
+        const TFaultFacts left = ReadFaultFacts(file);
+        EXPECT_FALSE(left.Refused) << left.Damage;
+        EXPECT_NE(left.Damage, "");
+        EXPECT_TRUE(left.Kind == saved.Kind);
+        EXPECT_EQ(left.ProcessId, saved.ProcessId);
+        EXPECT_EQ(left.ThreadId, saved.ThreadId);
+        EXPECT_EQ(left.Signal, saved.Signal);
+        EXPECT_EQ(left.SignalCode, saved.SignalCode);
+        const std::string text = reportOf(file);
+        EXPECT_NE(text.find("Note         : "), std::string::npos) << text.substr(0, 4000);
+    }
+}
+
 // A facts file with a 30 MB parameters record: the record is dropped and named, and the report
 // and its log entry keep to the size of a real report.
 TEST_F(FactsFile, AHostileRecordIsDroppedAndTheLogEntryStaysSmall) {
-    TFaultFacts f = factsOfThisProcess(dir);
     const std::string file = folder() + "/hostile.facts";
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteFaultFacts(fd, f));
-    close(fd);
     // The file without its end record, then the record the writers never make, and the end.
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 8);
-    {
-        const int more = open(file.c_str(), O_WRONLY | O_APPEND);
-        TFactsWriter w(more);
+    ASSERT_TRUE(saveWithoutEnd(file, factsOfThisProcess(dir), [](TFactsWriter& w) {
         const std::string parameters(30u << 20, 'p');
         w.Record(ftParameters, parameters.size());
         w.Bytes(parameters.data(), parameters.size());
         w.Record(ftEnd, 0);
-        ASSERT_TRUE(w.Flush());
-        close(more);
-    }
-    const TChild c = RunProgram({demo, "--mishap-facts", file}, environment(), 60);
-    EXPECT_EQ(c.ExitCode, 1);
-    const std::string text = log();
-    EXPECT_EQ(Count(text, "MishapLog "), 1);
-    EXPECT_NE(text.find("2.5 Type          : platform::EAccessViolation"), std::string::npos);
+    }));
+    const std::string text = reportOf(file);
     EXPECT_NE(text.find("Note         : Record 10 of the facts file is damaged."),
               std::string::npos)
         << text.substr(0, 4000);
